The tests for redirected answer files promise the same answers however the reads split them, but they try only reads of one, two and three bytes and the whole file at once. They should try every read size up to the length of the file. Two kinds of answer file also need cases: unmarked files whose encoding changes from line to line, and Unicode files holding a surrogate pair or a UTF-16 unit that contains the byte 0x0A. The console stream should give the same text wherever two reads divide adjacent surrogate pairs. The program's behaviour stays as it is.

The loop in the encoding test runs each case with four read sizes: 1, 2, 3 and `bytes.size()`. The comment at the top of the file says the answers must be right however the reads split the input, so the check is narrower than the claim. A read that ends after the fourth or fifth byte is never the first read in any of those cases, unless a file happens to be that short.

That matters because the first read is the special one. `RedirectedInput` decides the encoding from the first bytes and holds some of them back while they may still be a mark. A two-byte UTF-16 mark followed by one whole unit fills a read of 4, and the same mark followed by a unit and a half fills a read of 5. Both are natural places for a mistake in the hand-over between recognising the mark and decoding what follows it.

I want to run every size from 1 to the length of the input. The first read then ends at each possible byte in turn, and the later reads fall at many different offsets as well. The old sizes are all included, since each case is longer than three bytes, so no check is lost. Picking a few more sizes by hand would be shorter, but it would leave the reader wondering why those were chosen and others were not.

The cost is small. The plain UTF-8 case is 16 bytes long, so it goes from four passes to sixteen. The UTF-16 little-endian form of the same answers is 32 bytes with its mark, so it gets thirty-two passes. These are short in-memory strings, and quadratic work on them is not a concern. For the UTF-8 case the expected lines are unchanged at every size: the accented word, `49` and `y`, each still carrying its carriage return.

The new cases need the same loop, so it belongs in a helper beside `LinesOf` rather than being copied into each test. The helper takes the encoding's name and keeps the trace text with the name and the read size, because a failure now comes from a shared line and would otherwise not say which input broke. The existing table then needs only one call per case.

The second gap is an unmarked file with mixed lines. The class promises to judge each line separately: UTF-8 when it is valid UTF-8, otherwise the given code page. In the existing table every file has one encoding throughout, so an implementation that judged the whole file once would probably pass it. A file built by `echo` from an older tool and later extended by a UTF-8 editor is exactly where the difference shows.

For that case I take the word with byte 0x82, then the same word with bytes 0xC3 0xA9, then `49`, then the 0x82 form again with no line end. A lone 0x82 is not valid UTF-8, so with code page 850 it becomes 0xC3 0xA9, while the second line is already valid and stays as it is. All three words must come out equal. If one bad line condemned the whole file to code page 850, the second line would show two characters in place of one. The missing final line end also checks that the last line is judged like the others.

The third gap concerns Unicode files. I use U+1F3B2, which is the pair 0xD83C 0xDFB2 in UTF-16 and the bytes 0xF0 0x9F 0x8E 0xB2 in UTF-8. In the little-endian file, a first read of 4 bytes takes the mark and the high half, and the next read starts with the low half. I also use U+010A, whose little-endian bytes are 0x0A 0x01. Cutting lines before decoding would split it, whereas the correct result is 0xC4 0x8A. Running the same three lines as UTF-8, with and without its mark, and as both UTF-16 forms keeps the expected answers identical.

For the console side, the present test joins one pair split between two reads. I add a string with two adjacent pairs between `a` and `z`, six units in all, and cut it after each of the first five units. Cuts after units 2 and 4 fall inside a pair, and the cut after unit 3 falls between the pairs. The joined text must be the same each time. This catches a half that is kept too long or a complete pair that is held back and lost.

I leave out inputs whose result the interface does not settle, such as a UTF-16 file ending in an odd byte, or invalid bytes after a UTF-8 mark. Expecting a value there would mean guessing. The opening comment should also mention the read sizes and the mixed files, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The plain dialogue's input turned into UTF-8: answer files in every encoding Windows tools
 // write, however the reads split them, and the console's UTF-16 with a surrogate pair cut in
-// two.
+// two. A read may end inside a mark or a character, so the encodings are tried in reads of every
+// size; a file without a mark may also change its encoding from line to line.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -28,6 +29,16 @@
   }
   if (start < text.size()) lines.push_back(input.Line(text.substr(start)));
   return lines;
+}
+
+// The same lines whatever the size of the reads, from single bytes to the whole input at once;
+// the first read so ends at each byte in turn.
+void ExpectLinesInReadsOfEverySize(const std::string& encoding, const std::string& bytes,
+                                   UINT codePage, const std::vector<std::string>& expected) {
+  for (std::size_t chunk = 1; chunk <= bytes.size(); ++chunk) {
+    SCOPED_TRACE(encoding + ", reads of " + std::to_string(chunk));
+    EXPECT_EQ(LinesOf(bytes, chunk, codePage), expected);
+  }
 }
 
 std::string Utf16(const std::wstring& text, bool little) {
@@ -84,11 +95,32 @@
        1252},
   };
   for (const auto& [encoding, bytes, codePage] : cases) {
-    for (const std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{3}, bytes.size()}) {
-      SCOPED_TRACE(std::string(encoding) + ", reads of " + std::to_string(chunk));
-      EXPECT_EQ(LinesOf(bytes, chunk, codePage), expected);
-    }
+    ExpectLinesInReadsOfEverySize(encoding, bytes, codePage, expected);
   }
+}
+
+TEST(RedirectedInput, SurrogatePairsAndLineFeedBytesInsideAUnitStayWhole) {
+  // U+1F3B2 is a surrogate pair in UTF-16; one byte of U+010A is that of a line feed.
+  const std::wstring units = L"\xD83C\xDFB2\r\n\x010A\r\ny\r\n";
+  const std::string utf8 = "\xF0\x9F\x8E\xB2\r\n\xC4\x8A\r\ny\r\n";
+  const std::vector<std::string> expected = {"\xF0\x9F\x8E\xB2\r", "\xC4\x8A\r", "y\r"};
+  ExpectLinesInReadsOfEverySize("UTF-8", utf8, kOem, expected);
+  ExpectLinesInReadsOfEverySize("UTF-8 with its mark", "\xEF\xBB\xBF" + utf8, kOem, expected);
+  ExpectLinesInReadsOfEverySize("UTF-16 LE", Utf16(units, true), kOem, expected);
+  ExpectLinesInReadsOfEverySize("UTF-16 BE", Utf16(units, false), kOem, expected);
+}
+
+TEST(RedirectedInput, WithoutAMarkEachLineIsJudgedOnItsOwn) {
+  const std::string utf8 =
+      "qu\xC3\xA9"
+      "bec";
+  const std::string oem =
+      "qu\x82"
+      "bec";
+  // The last line has no line end, and is judged all the same.
+  const std::string bytes = oem + "\r\n" + utf8 + "\r\n49\r\n" + oem;
+  const std::vector<std::string> expected = {utf8 + "\r", utf8 + "\r", "49\r", utf8};
+  ExpectLinesInReadsOfEverySize("OEM 850 and UTF-8 mixed", bytes, kOem, expected);
 }
 
 TEST(RedirectedInput, AMarkIsNeverPartOfAnAnswerAndShortInputIsText) {
@@ -109,4 +141,16 @@
   EXPECT_EQ(stream.Finish(), "\xEF\xBF\xBD") << "a lone half is no character";
 }
 
+TEST(Utf16Stream, GivesTheSameTextWhereverTwoReadsDivideIt) {
+  const std::wstring_view units = L"a\xD83C\xDFB2\xD83C\xDFB2z";
+  for (std::size_t cut = 1; cut < units.size(); ++cut) {
+    SCOPED_TRACE("cut after unit " + std::to_string(cut));
+    Utf16Stream stream;
+    std::string text = stream.Take(units.substr(0, cut));
+    text += stream.Take(units.substr(cut));
+    text += stream.Finish();
+    EXPECT_EQ(text, "a\xF0\x9F\x8E\xB2\xF0\x9F\x8E\xB2z");
+  }
+}
+
 }  // namespace
